The latency figures of a run describe only its beginning. Once a client has kept its maximum number of samples, it drops later ones, so on a long run `median_us`, `p99_us` and `max_us` miss any later stall, although `exchanges` still counts those exchanges. Make the figures cover the whole run in bounded memory; a median or p99 up to half a percent off is fine, but the maximum must stay exact.

Also add `--interval SECONDS`, from 0.1 up to a day, which adds an `intervals` array with the same figures for each stretch of the run, silent ones included.

The present code keeps one float per successful exchange in `samples_us`, and `RunClient` stops adding to it when the size reaches `kMaxSamples`, which is `1 << 20`. The limit exists for a good reason, since it bounds the memory of a client. But it keeps the first 1,048,576 durations and discards the rest, so the sample is taken from the start of the run and not from all of it. The counter `exchanges` goes on regardless, and nothing in the output says that the latency figures stand for fewer exchanges than that counter.

An example shows how soon this matters. A client whose exchanges take 50 microseconds, without a pause, makes about 20,000 of them per second and reaches the limit after roughly 52 seconds. If one exchange takes 300 milliseconds at second 90 of a 120-second run, the present lines count it but do not keep its duration. `max_us` then shows the worst of the first 52 seconds. With the new lines the same run reports 300,000 as `max_us`.

The second gap is that a run yields one set of figures. Even with every sample kept, a single median and p99 for 120 seconds cannot tell a brief outage from a slightly worse average, and they cannot say when it happened. For something that is put under load while it changes, the development over time is often the interesting part. Both needs have the same root, which is how a client stores what it has seen, so I want to solve them together.

Raising `kMaxSamples` only moves the problem and costs four bytes for each further exchange. Reservoir sampling would give an unbiased median, but it could still lose the one slowest exchange, and merging reservoirs from clients with different counts needs weights. A histogram avoids both problems. Its size depends on the range of the durations and not on their number, merging is plain addition, and the exact maximum can be kept beside the counts.

I choose buckets that are linear within each power of two, with 128 steps for each power. Durations are counted in whole nanoseconds. Below 256 nanoseconds each value has its own bucket, and above that a bucket is never wider than 1/128 of its lower bound. Reporting the middle of a bucket is therefore at most 1/256 off, or about 0.4 percent, which is within the half percent allowed. Even for the full range of a 64-bit value there are 7,424 buckets, which is about 59 KB of counters against the 4 MB that a full sample vector takes now.

A duration of 50,000 nanoseconds makes the arithmetic concrete. It has to be shifted right by 8 bits to fall below 256, which leaves 195, so its bucket is 8 times 128 plus 195, or 1219. That bucket starts at 49,920 and is 256 wide, so its middle is 50,048. A median that is exactly 50 microseconds today is then reported as 50.048. If all exchanges took exactly that long, the result would be 50 again, because I cap the middle at the largest duration seen. This cap also keeps a percentile from ever exceeding `max_us`.

The rank rule should stay as it is. The present lambda takes the sorted sample at `share * (count - 1)`, rounded down, and returns 0 when there are no samples. The histogram computes the same rank and walks the buckets until it reaches it, and it also returns 0 when it is empty. Only the resolution of the median and p99 changes, not which exchange they refer to. The maximum does not go through the buckets at all.

For the intervals I have to decide where an exchange belongs. I assign it to the interval in which it ends, because that is when its result is known, and a failure can be treated in the same way. A long stall then shows as one or more intervals with no exchanges, followed by an interval with a large `max_us`, which is an honest picture of what a client experienced. The array must also run up to the moment when all clients are done, otherwise silence at the end of a run would go unreported.

The simplest storage would be one histogram per client and interval, but this multiplies badly. A thousand clients over an hour of one-second intervals would need 3.6 million histograms, each of several kilobytes. So each client keeps only the tally of its current interval and hands it to a shared object when an exchange ends in another one. The shared object holds one tally per interval. Memory then grows with the number of clients plus the number of intervals, and not with their product.

This handover needs a mutex, and a load generator has to be careful with its own cost. The client reads the clock directly after the exchange and before it touches the lock, and the next exchange reads its own start afterwards, so waiting for the lock is never part of a reported duration. It can delay the next request slightly. Without `--interval` everything falls into interval 0, and each client takes the lock exactly once, after its last exchange. With the option, the lower limit of 0.1 seconds keeps the handovers of a client to about ten per second at most.

The tally of a client is now reset at each handover, so `IsOver` can no longer derive the number of attempts from it. If it did, `--exchanges 1000` together with an interval would start counting from zero each time and might never finish. The client therefore counts its attempts separately, successes and failures alike, and `IsOver` takes that number. The test against the end time is unaffected, and so is the first exchange, which still always takes place because the loop checks its condition last.

The lengths of the intervals deserve care too. A run of 10 seconds rarely ends at exactly 10 seconds, because the last exchange begins before the end and finishes after it. With `--interval 1`, if the clients are done at 10.0003 seconds, the array has eleven entries, and the last one has a `seconds` value of about 0.0003. I prefer this to folding the remainder into the tenth entry, because each entry then states its true length, and dividing its `exchanges` by its `seconds` gives a correct rate. The index is computed by integer division of clock durations, so rounding cannot put an exchange beyond the last entry.

For existing users the output without the option remains one JSON object with the same six keys. Whatever parses it keeps working, and only the `median_us` and `p99_us` values become slightly coarser. The `intervals` key appears only when it is asked for, and its entries use the same six keys, so a consumer can treat an entry like a whole run. An interval outside 0.1 to 86,400 seconds is refused while the command line is parsed.

A test should pin down the bucket arithmetic at its edges: 255, 256, 511 and 512 nanoseconds have to land in buckets 255, 256, 383 and 384. For whole runs, the `exchanges` and `failures` of the intervals must add up to the totals, and the largest `max_us` among the intervals must equal the overall one. A run with `--exchanges` and a pause more than twice as long as the interval is a good case, since it has silent intervals in the middle and at the end, and it must still stop after the requested number.

@@ -5,6 +5,10 @@
 // One exchange of a connection: the client sends a request_t and then |up|
 // bytes; when all of them have come, the server sends |down| bytes. So a figure
 // counts what has arrived, not what some buffer has taken.
+//
+// The clients print one JSON object with the figures of the whole run. With
+// --interval it also holds, as "intervals", the same figures for each stretch
+// of that many seconds; an exchange belongs to the one in which it ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -33,7 +38,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlockBytes = 1 << 18;
-constexpr size_t kMaxSamples = 1 << 20;  // per client, bounds its memory
 constexpr int kGiveUpSeconds = 10;       // without a byte of an answer
 constexpr int kLostMs = 500;             // without the answer to a datagram
 
@@ -51,16 +55,90 @@
   double seconds = 1;      // 0: one exchange per client
   uint64_t exchanges = 0;  // per client, in place of |seconds|; 0: no number
   uint32_t pause_ms = 0;   // of a client after each exchange
+  double interval = 0;     // seconds with figures of their own; 0: none
   bool is_new = false;
 };
 
-// What one client has seen. |samples_us| counts from the request, or from the
-// connect() of a new connection, to the last byte of the answer.
+// Any number of durations in bounded memory: it counts them in buckets, with
+// kSteps buckets for each power of two of nanoseconds. So a duration that it
+// reports is at most 1 / (2 * kSteps) off; the longest one is exact.
+class Histogram {
+ public:
+  void Add(Clock::duration took) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const size_t bucket = ToBucket(ns);
+    if (bucket >= counts_.size()) counts_.resize(bucket + 1);
+    ++counts_[bucket];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void Add(const Histogram& other) {
+    if (other.counts_.size() > counts_.size()) {
+      counts_.resize(other.counts_.size());
+    }
+    for (size_t i = 0; i < other.counts_.size(); ++i) {
+      counts_[i] += other.counts_[i];
+    }
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The duration that |share| of all do not exceed; 0 when there are none.
+  double AtUs(double share) const {
+    if (total_ == 0) return 0;
+    uint64_t rank =
+        static_cast<uint64_t>(share * static_cast<double>(total_ - 1));
+    size_t bucket = 0;
+    while (counts_[bucket] <= rank) {
+      rank -= counts_[bucket];
+      ++bucket;
+    }
+    return ToUs(std::min(ToMiddle(bucket), max_ns_));
+  }
+
+  double MaxUs() const { return ToUs(max_ns_); }
+
+ private:
+  static constexpr size_t kSteps = 128;
+
+  // Below 2 * kSteps each value has a bucket of its own. Above, a value is
+  // shifted until it is in [kSteps, 2 * kSteps), and each shift has kSteps
+  // buckets, which follow those of the shift before.
+  static size_t ToBucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  static uint64_t ToMiddle(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t first = uint64_t{bucket - shift * kSteps} << shift;
+    return first + (uint64_t{1} << shift) / 2;
+  }
+
+  static double ToUs(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::vector<uint64_t> counts_;  // as long as the longest duration needs
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// What one client, or all of them, have seen. |took| counts from the request,
+// or from the connect() of a new connection, to the last byte of the answer.
 struct tally_t {
   uint64_t exchanges = 0;
   uint64_t failures = 0;
-  std::vector<float> samples_us;
+  Histogram took;  // of the exchanges, not of the failures
 };
+
+void AddTo(tally_t* all, const tally_t& tally) {
+  all->exchanges += tally.exchanges;
+  all->failures += tally.failures;
+  all->took.Add(tally.took);
+}
 
 class Descriptor {
  public:
@@ -237,35 +315,102 @@
 
 using Action = bool (*)(const options_t&, Descriptor*, std::vector<char>&);
 
-bool IsOver(const options_t& options, const tally_t& tally,
-            Clock::time_point end) {
+Clock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The figures of a stretch of time that was |length| long.
+json ToFigures(const tally_t& tally, Clock::duration length) {
+  const std::chrono::duration<double> seconds = length;
+  return json{{"seconds", seconds.count()},
+              {"exchanges", tally.exchanges},
+              {"failures", tally.failures},
+              {"median_us", tally.took.AtUs(0.5)},
+              {"p99_us", tally.took.AtUs(0.99)},
+              {"max_us", tally.took.MaxUs()}};
+}
+
+// What all clients have seen, interval by interval. A client hands its tally
+// over when it is done with an interval, so that memory does not grow with the
+// product of clients and intervals, and the lock is seldom taken.
+class Course {
+ public:
+  // With an |interval| of zero the whole run is a single one.
+  Course(Clock::time_point begin, Clock::duration interval)
+      : begin_(begin), interval_(interval) {}
+
+  // The number of the interval that |time| is in.
+  size_t ToInterval(Clock::time_point time) const {
+    if (interval_ == Clock::duration::zero()) return 0;
+    return static_cast<size_t>((time - begin_) / interval_);
+  }
+
+  void Add(size_t interval, const tally_t& tally) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (interval >= tallies_.size()) tallies_.resize(interval + 1);
+    AddTo(&tallies_[interval], tally);
+  }
+
+  // The figures of a run that was over at |end|; for when no client is left.
+  json Finish(Clock::time_point end) {
+    tallies_.resize(ToInterval(end) + 1);  // the last ones may be silent
+    tally_t all;
+    for (const tally_t& tally : tallies_) AddTo(&all, tally);
+    Clock::duration left = end - begin_;
+    json figures = ToFigures(all, left);
+    if (interval_ == Clock::duration::zero()) return figures;
+    for (const tally_t& tally : tallies_) {
+      figures["intervals"].push_back(
+          ToFigures(tally, std::min(interval_, left)));
+      left -= interval_;
+    }
+    return figures;
+  }
+
+ private:
+  const Clock::time_point begin_;
+  const Clock::duration interval_;
+  std::mutex mutex_;
+  std::vector<tally_t> tallies_;  // by the number of the interval
+};
+
+// |done| counts the exchanges of the client, failures among them.
+bool IsOver(const options_t& options, uint64_t done, Clock::time_point end) {
   if (options.exchanges == 0) return Clock::now() >= end;
-  return tally.exchanges + tally.failures >= options.exchanges;
-}
-
-// On |connection|, which may be closed still.
-tally_t RunClient(const options_t& options, Action action,
-                  Descriptor* connection, Clock::time_point end) {
-  tally_t tally;
+  return done >= options.exchanges;
+}
+
+// On |connection|, which may be closed still. What it sees goes to |course|.
+void RunClient(const options_t& options, Action action, Descriptor* connection,
+               Clock::time_point end, Course* course) {
+  uint64_t done = 0;
+  size_t interval = 0;
+  tally_t tally;  // of |interval| alone
   const uint64_t most = std::max(options.request.up, options.request.down);
   std::vector<char> block(
       std::clamp<uint64_t>(most + sizeof(request_t), 4096, kBlockBytes));
   do {
     const auto begin = Clock::now();
-    if (action(options, connection, block)) {
+    const bool is_answered = action(options, connection, block);
+    const auto answered = Clock::now();
+    const size_t current = course->ToInterval(answered);
+    if (current != interval) {
+      course->Add(interval, tally);
+      tally = tally_t();
+      interval = current;
+    }
+    ++done;
+    if (is_answered) {
       ++tally.exchanges;
-      const std::chrono::duration<float, std::micro> took =
-          Clock::now() - begin;
-      if (tally.samples_us.size() < kMaxSamples) {
-        tally.samples_us.push_back(took.count());
-      }
+      tally.took.Add(answered - begin);
     } else {
       ++tally.failures;
       connection->Reset(-1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
-  } while (!IsOver(options, tally, end));
-  return tally;
+  } while (!IsOver(options, done, end));
+  course->Add(interval, tally);
 }
 
 // Connections for all clients, opened one after the other, each with an
@@ -298,37 +443,17 @@
          const std::vector<std::unique_ptr<Descriptor>>& connections) {
   WaitForStart();
   const auto begin = Clock::now();
-  const auto end = begin + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(options.seconds));
-  std::vector<tally_t> tallies(connections.size());
+  const auto end = begin + ToDuration(options.seconds);
+  Course course(begin, ToDuration(options.interval));
   std::vector<std::thread> threads;
   threads.reserve(options.clients);
   for (size_t i = 0; i < connections.size(); ++i) {
     threads.emplace_back([&, i] {
-      tallies[i] = RunClient(options, action, connections[i].get(), end);
+      RunClient(options, action, connections[i].get(), end, &course);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::chrono::duration<double> took = Clock::now() - begin;
-
-  tally_t all;
-  for (const tally_t& tally : tallies) {
-    all.exchanges += tally.exchanges;
-    all.failures += tally.failures;
-    all.samples_us.insert(all.samples_us.end(), tally.samples_us.begin(),
-                          tally.samples_us.end());
-  }
-  std::sort(all.samples_us.begin(), all.samples_us.end());
-  const auto at = [&all](double share) {
-    const size_t count = all.samples_us.size();
-    if (count == 0) return 0.0F;
-    return all.samples_us[static_cast<size_t>(share *
-                                              static_cast<double>(count - 1))];
-  };
-  std::cout << json{{"seconds", took.count()},  {"exchanges", all.exchanges},
-                    {"failures", all.failures}, {"median_us", at(0.5)},
-                    {"p99_us", at(0.99)},       {"max_us", at(1)}}
-            << std::endl;
+  std::cout << course.Finish(Clock::now()) << std::endl;
 }
 
 // Closed ones, for clients that open theirs themselves.
@@ -360,6 +485,9 @@
   app.add_option("--exchanges", options.exchanges,
                  "Of each client, in place of --seconds");
   app.add_option("--pause", options.pause_ms, "Milliseconds after each");
+  app.add_option("--interval", options.interval,
+                 "Figures for each stretch of so many seconds, too")
+      ->check(CLI::Range(0.1, 86400.0));
   app.add_flag("--new", options.is_new, "A new connection for each exchange");
   app.require_subcommand(1);
   app.fallthrough();  // options stand after the subcommand
